When the web process behind a window crashes or is ended for using too much memory, the window stays open but its page is gone, and nothing brings it back. The user is left with an empty frame until the program is restarted, and the log does not say why. A window in that state should get its page back on its own, at the address it was showing if that is one of our pages, otherwise at the page it was opened with. Log each such loss. A page that keeps losing its process must not be reloaded endlessly.

The web view is a widget in our process, but the page runs in a separate web process that can end while the GTK window lives on. At present `create_window` connects two signals on the view, `decide-policy` and `create`, and then adds the view to the window. Neither of them says anything about the web process. WebKit reports its end through `web-process-terminated`, and no handler is connected for that signal here.

The page is loaded once, by the `webkit_web_view_load_uri` call near the end of `create_window`. If the process ends later, WebKitGTK does not load the page again by itself; it leaves that to the application. The toplevel window is unaffected, so no `destroy` arrives and the program has no reason to think that anything is wrong. Views here probably share one web process where they can, in which case a single crash empties several windows at once.

The signal belongs to the view, and the view is created in this function, so the handler belongs next to the other callbacks and takes the same `GtkWindowImpl` pointer. I prefer loading the page again to destroying the window and creating a new one. A new window would send `Destroyed` to the program's window-event handler, lose its position and invalidate the handles that other code holds. A new load keeps the window, its label and its visibility, so a hidden window also stays hidden.

The first question is which address to load. `webkit_web_view_get_uri` gives the address that the view was showing, fragment included, so a page that keeps its route there returns to it. That address can be missing if the process ends very early, and I do not want to depend on its being one of our pages. I therefore check it with `is_app_page` and otherwise fall back to the address that `create_window` computed. I choose `webkit_web_view_load_uri` over `webkit_web_view_reload` because a reload needs a page that was already committed, and a crash during the first load may leave none.

The second question is when to stop. A page that brings its process down while loading would otherwise cycle for ever, using a processor core and filling the log. A limit of three loads within sixty seconds, counted from the first of them, lets a window survive isolated crashes and still ends a tight loop. Once that period has passed, the next termination starts a new count.

The fallback address and the count have to be stored per view. `GtkWindowImpl` is declared in a header that other files share, and nothing outside this file needs these values, so I attach a small `PageRecovery` struct to the view with `g_object_set_data_full`. Its destroy function frees the struct together with the view. It has to be attached before the first load. The signal is delivered from the main loop, which does not run between that point and the load, so the handler always finds the struct.

Take a window labelled `main` that was opened with `index.html` and has moved on to the fragment `#settings`, and suppose its process crashes. Under the present lines nothing runs and the window stays empty. Under the new ones the handler logs the crash with the label `main`, sets `reloads` to 1 and loads `index.html#settings` under `kOrigin`. If `webkit_web_view_get_uri` returns null instead, the address becomes an empty string, `is_app_page` should reject it, and plain `index.html` is loaded.

For the limit, suppose a page loses its process at 0, 5, 10 and 15 seconds. The first three terminations each load it again. The fourth finds `reloads` at 3 with only 15 seconds elapsed, so it logs that the page is not loaded again and returns, which leaves the window empty, as it would be today. With terminations at 0, 25, 50 and 75 seconds, the fourth lies more than sixty seconds after the first, so the count restarts and the page is loaded.

Some terminations must be left alone. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for it, so loading again would work against the caller. The handler also returns when `tearing_down_` is set, which probably marks the shutdown of the shell, and when the window is no longer alive. State that the page held only in memory is lost with the process, and a new load cannot restore it. The page runs its startup code again, so it is worth checking that the commands it invokes then tolerate a second call.

A test needs a display and a real web process. It could kill that process from outside and check that the same window handle shows its page again at the same address, fragment included. A second case should repeat this quickly and check that three loads follow and the fourth termination brings none. A third should call `webkit_web_view_terminate_web_process` and check that no load follows.

@@ -1,7 +1,9 @@
 // The GTK shell's windows: creating one with its web view from a
-// definition, and what GTK tells of it (close asked, gone, focused).
+// definition, and what GTK and WebKit tell of it (close asked, gone,
+// focused, its web process ended).
 
 #include <cstdio>
+#include <string>
 
 #include "platform/linux/shell/app.hpp"
 #include "shell/page_bridge.hpp"
@@ -11,6 +13,20 @@
 GtkWindowImpl::~GtkWindowImpl() = default;
 
 namespace {
+
+// A page whose web process ended is loaded again at most this often within
+// the period (microseconds), so that a page that ends its process by itself
+// does not go round for ever.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// Kept with the view (g_object_set_data) under this key.
+constexpr const char* kRecoveryKey = "page-recovery";
+struct PageRecovery {
+  std::string start_url;    // the page the window was opened with
+  gint64 first_reload = 0;  // when the running period began, monotonic
+  int reloads = 0;          // in that period
+};
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer window_ptr) {
   auto* w = static_cast<GtkWindowImpl*>(window_ptr);
@@ -73,6 +89,33 @@
 }
 
 GtkWidget* on_create_web_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// The web process ended under the page: the window stays, but empty, until
+// something is loaded into it again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer window_ptr) {
+  auto* w = static_cast<GtkWindowImpl*>(window_ptr);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || w->app_->tearing_down_ || !w->alive()) return;
+  const std::string what =
+      w->app_->config().product_name + ": the web process of window " + w->label() +
+      (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " used too much memory" : " crashed");
+
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->reloads == 0 || now - recovery->first_reload > kReloadPeriod) {
+    recovery->first_reload = now;
+    recovery->reloads = 0;
+  }
+  if (recovery->reloads >= kMaxReloads) {
+    log_line(what + "; its page is not loaded again");
+    return;
+  }
+  ++recovery->reloads;
+  log_line(what + "; loading its page again");
+  // Where the page was, fragment included; else where the window began.
+  const char* uri = webkit_web_view_get_uri(view);
+  const std::string current = uri ? uri : "";
+  webkit_web_view_load_uri(view, is_app_page(current) ? current.c_str() : recovery->start_url.c_str());
+}
 
 }  // namespace
 
@@ -183,6 +226,7 @@
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
   g_signal_connect(view, "create", G_CALLBACK(on_create_web_view), w.get());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w.get());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   w->window_ = window;
@@ -199,6 +243,8 @@
     while (!url.empty() && url.front() == '/') url.erase(url.begin());
     url = std::string(kOrigin) + url;
   }
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery{url},
+                         [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
   webkit_web_view_load_uri(view, url.c_str());
   if (def.visible) {
     gtk_widget_show_all(GTK_WIDGET(window));
